The registry test for a read-only settings folder changes the folder's permissions by hand and restores them in two places. An escaping exception leaves the folder locked, and root always skips the test. Restore the folder on every exit, and run as root where the file system allows.

AReadOnlyFolderFailsToSetData takes write permission from the antenna folder with QFile::setPermissions and gives it back with the same call in two places: once before GTEST_SKIP and once as the last statement. The checks between them can be left early. readError catches only ERegistryException, so any other exception from WriteInteger passes the final call by. The folder then stays without write permission, and the temporary folder around it probably cannot be removed by an ordinary user. The isWritable test also means that root always skips, because root ignores the mode.

platform/testing/WriteFailures.h already has LockedFolder for this situation. Its constructor sets the folder to 0555 and, if a probe file can still be created, tries to set the immutable flag. Its destructor clears that flag and sets 0755. A small guard written in this test would also cover the early exit, but it would duplicate that class and still skip for root. I therefore declare a LockedFolder as a local variable and drop both restoring calls. It is destroyed when the test body ends, by return or by exception, which is before the fixture's TempConfigHome goes.

For an ordinary user the outcome is the same: today isWritable gives false and the checks run, and afterwards locked() gives true and they run. For root, isWritable gives true today and the test skips. Afterwards, locked() gives true where the immutable flag can be set, so the write to ZoneWidth has to fail with "Failed to set data for 'ZoneWidth'". Where the flag is refused, locked() gives false and the test skips with the same message as now.

The mode during the test becomes 0555 instead of owner read and execute only, which makes no difference to the owner. MountType must still read as 2 while the folder is locked, so that check stays inside the lock's lifetime. All the expectations remain as they are. What still has to be checked is a root run on a file system that accepts the immutable flag, since these checks have not applied to root before.

@@ -331,14 +331,13 @@
 {
     ASSERT_TRUE(reg.OpenKey(kMount, true));
     reg.WriteInteger("MountType", 2);
-    const QString folder = home.path() + "/antenna";
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    // Some accounts ignore folder permissions. In that case the folder's rights are given back and
-    // the test is skipped.
-    if (QFileInfo(folder).isWritable()) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Holds the folder read-only until the test body is left, by whichever way, and then gives its
+    // rights back.
+    const platform::testing::LockedFolder folder(home.path() + "/antenna");
+    // Root ignores folder permissions, so LockedFolder also tries to make the folder immutable. The
+    // test is skipped only where neither keeps new files out.
+    if (!folder.locked())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     // With the folder read-only, writing a value, creating a key and deleting one all fail. What
     // is already in the file still reads.
     EXPECT_EQ(readError([&] { reg.WriteInteger("ZoneWidth", 10); }), "Failed to set data for 'ZoneWidth'");
@@ -346,7 +345,6 @@
     EXPECT_FALSE(other.OpenKey("\\SOFTWARE\\Other", true));
     EXPECT_FALSE(other.DeleteKey(kMount));
     EXPECT_EQ(reg.ReadInteger("MountType"), 2);  // what was there stays readable
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(RegistryTest, AWriteThatTheDiskRefusesFailsAndKeepsTheOldFile)
